In the private folder code, folder descriptors are closed by hand, and the ownership check in make_private_tree needs its own close before it returns. An early return added later, or an exception while the ACL string is built, would leak the descriptor. The folder descriptors opened there should be released however their scope is left. Results and error texts must stay the same.

Three places open a folder into a plain int and must remember to close it: make_private_tree, has_private_default_acl and the walk over child folders. make_private_tree shows the cost best. Its ownership check needs a braced block only so that ::close(fd) can run before the return, and the same call appears again after close_entries. In has_private_default_acl the result goes into a local named closed for one reason: the descriptor has to be closed before the function returns. There is also a real gap, though a small one. private_default_acl() returns a std::string and is called while fd is open, so a failed allocation there would leave the function without closing fd.

I prefer a small owning class in the anonymous namespace, whose destructor closes the descriptor when it is not negative. A single exit in make_private_tree would also remove the second close, but it would nest the checks and do nothing for the exception. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and its invalid value is -1 rather than null. The class converts implicitly to int, so tests such as fd < 0 and calls such as ::fstat(fd, &info) keep their present form. Copying is deleted, because two owners would close the same number twice.

Take a folder that opens as descriptor 5 but has st_uid 0 while the effective user is 1000. Today the check enters its block, closes 5 by hand and returns the "is not a private folder of this user" text. With the owner, the check returns that text directly and the destructor closes 5. For a path that cannot be opened, ::open gives -1. has_private_default_acl returns false today, and fd >= 0 && ... also gives false without building the ACL, while the destructor skips the close.

Lifetimes need some care. In the walk, child is declared inside the loop body, so it is released at the end of each iteration, and also on continue, before the next entry is read. A failed ::openat still reaches continue with nothing to close. In make_private_tree the descriptor now lives until the function returns, so it is still open during is_private_folder(folder). That call takes the path and probably only inspects the folder's owner and mode, so an extra read-only descriptor should not affect it. In has_private_default_acl the return value is computed before the destructor runs, so the attribute is still read from an open descriptor.

The signatures stay as they are, so src/app/private_data.cpp, which calls make_private_tree at startup or thereabouts, needs no change. The existing tests already check that a tree is made successfully, and one skips where the default ACL is not reported. A useful addition would count the entries in /proc/self/fd before and after calling both functions, once on a good folder and once on a symbolic link that make_private_tree refuses. The two counts should be equal in each case.

@@ -28,6 +28,22 @@
 // Deeper folders are left as they are (the web view's cache goes some six deep): each level holds
 // a descriptor while it is walked.
 constexpr int kMaxDepth = 32;
+
+// The descriptor of an open folder, closed when it goes out of scope; negative when the folder
+// could not be opened.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The default ACL "u::rwx,g::---,o::---" in the kernel's extended-attribute form.
 std::string private_default_acl() {
@@ -78,14 +94,13 @@
     if (!S_ISDIR(info.st_mode)) continue;
     // A folder closed to its owner too (0000) opens once it is 0700.
     if ((info.st_mode & 0700) != 0700) ::fchmodat(folder, name, 0700, 0);
-    const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const FolderDescriptor child{::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (child < 0) continue;
     struct stat opened {};
     if (::fstat(child, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev) {
       close_folder(child, opened, acl);
       close_entries(child, acl, depth + 1);
     }
-    ::close(child);
   }
   ::closedir(entries);
 }
@@ -96,27 +111,20 @@
   if (auto made = create_folders(folder); !made)
     return std::unexpected("cannot create " + folder.string() + ": " + made.error().message());
   const std::string refused = folder.string() + " is not a private folder of this user";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const FolderDescriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (fd < 0) return std::unexpected(refused);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    return std::unexpected(refused);
-  }
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return std::unexpected(refused);
   const std::string acl = private_default_acl();
   close_folder(fd, info, acl);
   close_entries(fd, acl, 1);
-  ::close(fd);
   if (!is_private_folder(folder)) return std::unexpected(refused);
   return {};
 }
 
 bool has_private_default_acl(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool closed = default_acl_is_private(fd, private_default_acl());
-  ::close(fd);
-  return closed;
+  const FolderDescriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return fd >= 0 && default_acl_is_private(fd, private_default_acl());
 }
 
 }  // namespace platform
